The device tests for lx40k check what a set prints, how it exits and which frame reaches the simulated sensor, but not what the sensor holds afterwards. A set that is acknowledged but stored wrongly, or stored on another output, would go unnoticed. So would a refused set that takes effect anyway.

Please cover this. For the divider and the three output windows, a later get should read back the value just set, and a window the set did not name should keep its old limits. After a refused set, the divider and the PNP switch should be unchanged.

The class comment sums up what this test looks at today: the output, the exit status and the frames that reached the simulator. All three describe the exchange itself. The simulator also has a state that sets are meant to change, and the comment does not mention it. That state is what an operator cares about after running a set, so I want the tests to look at it as well.

The cause of the gap lies in how the rows are arranged. init() starts a fresh simulator for each row, which keeps the rows independent but also discards whatever a set stored. A row that runs one set and ends can only show that the acknowledgement was accepted. If the sensor model echoed the value correctly but stored min and max the wrong way round, or stored a PNP window under NPN, the printed line and the frame would look exactly the same.

The natural remedy is to run lx40k more than once within a single row. The new slot setsAreKept() runs a set, then a get for the same item, then a get for a window the set did not name. Each run is a separate process that opens the port again, so nothing is carried over in lx40k's memory. I also compare received.size() with 3 at the end, which shows that both gets really asked the sensor and that no command was repeated.

I considered checking the stored value directly through sim->model() here too. That would be shorter, but it would skip the path a script takes: set in one invocation, get in the next. Reading back through lx40k also ties the encoding of a set to the decoding of a get, so a disagreement about byte order or about which limit comes first shows up as a wrong line of output. The divider and the windows of ma, pnp and npn are the settings I can treat this way, because lx40k has a get for each of them.

The data needs only three columns: the item, the value and the other window. The set is built as the item followed by the value, and the get as the item alone, so the expected output is the value plus a line end. Take the row for window ma, with the value 200 3000. The first run is set window ma 200 3000, the second is get window ma and must print 200 3000, and the third is get window pnp and must still print 0 20500. The present lines contain no such sequence, so an MA window that also changed PNP would pass.

The values are chosen to differ from what a new simulator holds. SensorModel starts with a divider of 999 and with windows from 0 to 20500, so reading back 999 or 0 20500 would prove nothing. A divider of 500 and a window of 200 to 3000 can only be there because the set stored them. The two window limits also differ from each other, so swapped limits would be noticed.

The other half of the gap is the refused set in sensorFails(). The lines there check the exit code and then that exactly one command arrived. They say nothing about whether the sensor carried out the command it refused. The model's contract for setRefusingSets() is that nothing changes and the answer carries 0xFF bytes, and that first part is worth checking, because an operator who sees a refusal will assume the old setting still applies.

For this case I do read the model directly. Another lx40k run inside the loop would add a second frame, and the switch of an output probably has no get to read it with. After a refused set divider 500, the present lines are satisfied with exit code 1 and one frame, even if the divider has become 500. With the new check, sim->model().divider() must still be 999 and the PNP output must still be off. Both are asserted for any refused set, whichever of the two was asked for, since neither may change.

That check has to be limited to the refuse fault. The other faults concern a sensor that stays silent or a link that is lost, and there an unchanged state is not what the test is about. I place it before the branch on json, so it holds for the plain run and for the --json run alike. The comparison uses quint16(999) because divider() returns quint16 and QCOMPARE wants both sides to have the same type.

Timing should not be a problem. The first lx40k run ends only after it has its acknowledgement, so the set is already processed when the next run starts. The pseudo-terminal keeps its slave side open on our end, so closing and reopening the port between runs is something it is built for. What remains is to let the two descriptive comments mention the settings the sensor holds, so that they match what the file checks.

@@ -1,5 +1,6 @@
 // lx40k get and set against the simulated sensor on a pseudo-terminal: the bytes on the line,
-// what is printed, the exit status, and the inputs and ports refused.
+// what is printed, the exit status, what the sensor holds after a set, and the inputs and
+// ports refused.
 #include "cliprocess.h"
 #include "expectedcommands.h"
 #include "sim/simserver.h"
@@ -14,7 +15,8 @@
 #include <sys/stat.h>
 
 // Runs lx40k through runCli against a SimServer held by this object, and checks the output, the
-// exit status and the frames that reached the simulator. init() starts a fresh simulator for each
+// exit status, the frames that reached the simulator and, for some sets, the settings it holds
+// afterwards. init() starts a fresh simulator for each
 // row, takes its port name and records its frames in received; cleanup() takes it down. args()
 // adds that port to a row's words, so it must be called after init(). The rows tie down four exit
 // codes: 0 for success, 1 for a sensor that refuses or stays silent, 2 for refused input and 3 for
@@ -30,6 +32,8 @@
     void exchanges();
     void json_data();
     void json();
+    void setsAreKept_data();
+    void setsAreKept();
     void sensorFails_data();
     void sensorFails();
     void refusedBeforeTheLine_data();
@@ -164,6 +168,51 @@
     QCOMPARE(run.out, json + QLatin1Char('\n'));
 }
 
+// What a set leaves behind: a later run reads the new value back, and a window that the set did
+// not name keeps its limits. A row that runs lx40k once sees only the acknowledgement.
+void TestCliDevice::setsAreKept_data()
+{
+    // The values differ from those of a new simulator, so reading them back shows that they were
+    // stored. other is a window that the set does not name.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("divider") << "divider"
+                             << "500"
+                             << "window ma";
+    QTest::newRow("window ma") << "window ma"
+                               << "200 3000"
+                               << "window pnp";
+    QTest::newRow("window pnp") << "window pnp"
+                                << "200 3000"
+                                << "window npn";
+    QTest::newRow("window npn") << "window npn"
+                                << "200 3000"
+                                << "window ma";
+}
+
+void TestCliDevice::setsAreKept()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QFETCH(QString, other);
+    const CliRun set = runCli(args(QStringLiteral("set %1 %2").arg(item, value)));
+    QCOMPARE(set.err, QString());
+    QCOMPARE(set.exitCode, 0);
+
+    const CliRun kept = runCli(args(QStringLiteral("get %1").arg(item)));
+    QCOMPARE(kept.err, QString());
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out, value + QLatin1Char('\n'));
+
+    const CliRun untouched = runCli(args(QStringLiteral("get %1").arg(other)));
+    QCOMPARE(untouched.err, QString());
+    QCOMPARE(untouched.exitCode, 0);
+    QCOMPARE(untouched.out, QStringLiteral("0 20500\n"));
+    // One command per run, so both values were asked of the sensor.
+    QCOMPARE(received.size(), 3);
+}
+
 // A refusal and a silent sensor end with 1, a link lost on the way with 3; with --json the
 // object says so too.
 void TestCliDevice::sensorFails_data()
@@ -218,6 +267,12 @@
         QCOMPARE(run.exitCode, exitCode);
         // The command did arrive, and it was not sent again when the answer was bad or missing.
         QCOMPARE(received.size(), 1);
+        // A refused set is not carried out all the same: the divider and the PNP switch are still
+        // those of a new simulator.
+        if (fault == QLatin1String("refuse")) {
+            QCOMPARE(sim->model().divider(), quint16(999));
+            QVERIFY(!sim->model().output(SensorModel::Pnp).on);
+        }
         if (!json) {
             QCOMPARE(run.out, QString());
             // The port is filled in here and not in the table because each pass has a new
